The Linux wording of a setup text is found only if the caller's text equals the table entry byte for byte. If one side has a curly apostrophe or quotation mark and the other a straight one, a no-break or doubled space between words, or a final full stop more or less, the lookup silently fails and the user reads a sentence about another desktop. Such differences should no longer matter: the text should get the entry's Linux wording, exactly as the entry spells it. Exact matches must give what they give today, and texts with different words must stay unchanged.

The lookup in linuxWording() is a single loop over linuxWordingTable() with the test original == english. Both sides are std::string_view, so the test compares lengths and bytes. If no entry passes, the function returns english itself, and that is also the correct result for a text that needs no Linux wording. A near miss and a text without an entry therefore look exactly the same from outside.

The comment above the table admits the weakness. It says that the left side must match the kind of apostrophe and the final full stop, and that after an edit on one side only the original wording comes through with no error. That puts a heavy burden on whoever edits a sentence. A curly and a straight apostrophe are hard to tell apart in many editor fonts, and a no-break space looks just like an ordinary one.

The cost falls on the user and not on the developer. The failed lookup produces a readable English sentence that describes the wrong desktop, and text() then asks localized() for a translation under that wrong sentence. If the installed translator has only the Linux wording, the translation is probably lost as well, so one changed character can spoil two steps.

I want the lookup to accept differences that carry no meaning and to stay strict about everything else. The accepted differences are the curly and straight forms of single and double quotation marks, the no-break and narrow no-break space against the ordinary one, a run of spaces against one space, and a single final full stop. A different word, a different letter case or a different placeholder number still means a different text.

One alternative is to rewrite the entries so that they all use one kind of apostrophe. That does not help, because the caller's text is the other half of the comparison and can still be spelled differently. Another is to list each sentence once per spelling, but the number of combinations grows quickly, and every variant would need its own copy of the right side. The comparison is the place where both spellings meet, so the tolerance belongs there.

I also consider building plain-spelled copies of all the left sides and searching those. That would need a second structure beside the table, kept for the whole run, while the file's opening comment says that the table is the only state. A comparison that reads both texts side by side needs no stored copies and no allocation, and it usually stops at the first few characters, where most sentences already differ. For short window texts that is cheap enough.

The reading is done by a small class, PlainReader, which holds the unread rest of a text. Its next() returns one byte in the plain spelling, or std::nullopt at the end. When the rest begins with one of the sequences in kPlainForms, the whole sequence is consumed and the plain character is returned. After a space it also consumes any further spaces, whichever form they have. The search for whole sequences is safe in UTF-8, because a complete encoded character cannot begin in the middle of another one.

sameWording() runs two such readers in step. It returns false at the first pair of results that differ, and true when both texts end together. Comparing the std::optional values directly covers the case where one text is shorter: an empty optional never equals one that holds a byte.

The full stop needs a rule of its own, because it may be ignored only at the end. withoutFinalStop() removes one '.' if the text has at least two bytes and the byte before the stop is not also a '.'. So "Done." and "Done" count as equal, while "Loading..." keeps its three dots and stays different from "Loading". Full stops inside a text are compared like any other character.

Take as an illustration an entry with the left side "Your Mac's menu bar." and the right side "Your computer's tray.", and a caller that passes "Your Mac’s menu bar" with a curly apostrophe and no full stop. Under the present loop the two views differ in length and content, so the caller gets its own text back. With the tolerant comparison the full stop is dropped from the left side, ’ is read as ', both readers end together, and the caller gets "Your computer's tray.". If the caller passes "Your Macs menu bar." instead, the readers return ' and s at the same step, and the text comes back unchanged as it does now.

Exact equality still has to win. I therefore keep the present loop as it is and run the tolerant one only after it has gone through the whole table without a match. A text that matches an entry today returns the same right side from the same entry. If two entries ever differ only in typography, each is still reached by its own exact spelling, and only a third spelling falls to whichever of them comes first.

The returned view is the right side as the table spells it, including its own punctuation. I do not try to carry the caller's apostrophe or missing full stop over to the result. The right side is also the key that localized() gets, so one fixed spelling lets every accepted variant reach the same translation. It also keeps the lifetime simple: a match returns a view from the table, and a miss returns the caller's view, as before.

Several comments have to follow. The one at the top of the file says that the table matches whole texts, which remains true but now needs the remark about typography. The one above the table demands equality byte for byte, and that is no longer so. The one above text() should say that the caller's spelling does not influence the key. No signature changes, and the tests that loop over linuxWordingTable() or pass literals to linuxWording() still compile and see the same table.

A test should pin down each accepted difference separately: a curly against a straight apostrophe, curly against straight double quotes, a no-break space, a doubled space and a missing final full stop, each returning the entry's right side. It should also pin the limits: a changed word, "%2" in place of "%1" and an ellipsis in place of nothing must all come back as the caller's own text. Finally, every left side in the table should still return its own right side, which guards the order of the two loops.

@@ -2,19 +2,101 @@
  * Turns an English window text into the one shown on Linux, in two or three steps. A fixed table
  * first swaps wordings that don't fit Linux for ones that do, then localized() translates the
  * result, and for a pattern with numbered placeholders the caller's values go in last. That order
- * matters: the table matches whole texts, so a sentence with its values already filled in would no
+ * matters: the table matches whole texts (only small differences in typography, such as the kind
+ * of apostrophe, are overlooked), so a sentence with its values already filled in would no
  * longer be found. The table is the only state, and it is not changed after it is built.
  */
 #include "windows/setup_wording.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
+
 #include "model/localization.h"
 
 namespace zembrol::setupwording {
+
+namespace {
+
+// Typographic characters, each with the plain one it stands for when two texts are compared. They
+// are easily swapped without any change of meaning, and the table itself holds both "agent’s" and
+// "display's".
+constexpr std::array<std::pair<std::string_view, char>, 6> kPlainForms{{
+    {"’", '\''},
+    {"‘", '\''},
+    {"“", '"'},
+    {"”", '"'},
+    {"\xC2\xA0", ' '},      // no-break space
+    {"\xE2\x80\xAF", ' '},  // narrow no-break space
+}};
+
+// Reads a text from front to back in its plain spelling: the characters of kPlainForms come out as
+// their plain form, and a run of spaces comes out as one space. Everything else comes out byte by
+// byte as it is. The text is only viewed, never copied.
+class PlainReader {
+ public:
+  explicit PlainReader(std::string_view text) : rest_(text) {}
+
+  // The next byte of the plain spelling, or nothing at the end of the text.
+  std::optional<char> next() {
+    if (rest_.empty()) return std::nullopt;
+    const char plain = take();
+    if (plain == ' ') skipSpaces();
+    return plain;
+  }
+
+ private:
+  // Removes one character of kPlainForms, or else one byte, from the front of a text that is not
+  // empty. A whole sequence can't match in the middle of another UTF-8 character.
+  char take() {
+    for (const auto& [form, plain] : kPlainForms) {
+      if (rest_.substr(0, form.size()) == form) {
+        rest_.remove_prefix(form.size());
+        return plain;
+      }
+    }
+    const char byte = rest_.front();
+    rest_.remove_prefix(1);
+    return byte;
+  }
+
+  // Tries each step on a copy, so the first character that is not a space stays unread.
+  void skipSpaces() {
+    PlainReader ahead = *this;
+    while (!ahead.rest_.empty() && ahead.take() == ' ') rest_ = ahead.rest_;
+  }
+
+  std::string_view rest_;
+};
+
+// Drops one final full stop. The dots of a "..." stay, since they tell the reader something.
+std::string_view withoutFinalStop(std::string_view text) {
+  const std::size_t size = text.size();
+  if (size >= 2 && text[size - 1] == '.' && text[size - 2] != '.') text.remove_suffix(1);
+  return text;
+}
+
+// Whether two texts say the same in the same words. They may differ in curly or straight quotes,
+// in the kind and number of spaces between words, and in a final full stop. Letter case, other
+// punctuation and the numbers of placeholders must agree.
+bool sameWording(std::string_view left, std::string_view right) {
+  PlainReader leftReader(withoutFinalStop(left));
+  PlainReader rightReader(withoutFinalStop(right));
+  while (true) {
+    const std::optional<char> leftByte = leftReader.next();
+    // Also false when only one of the texts has ended: nothing never equals a byte.
+    if (leftByte != rightReader.next()) return false;
+    if (!leftByte) return true;
+  }
+}
+
+}  // namespace
 
 // Pairs of original wording and Linux wording, built on the first call and shared by later ones.
 // The views point at string literals, so they stay valid for the whole run. The left side must
-// equal the caller's text byte for byte, including the kind of apostrophe (’ or ') and the final
-// full stop; after an edit on one side only, the original wording comes through with no error.
+// have the same words as the caller's text. The kind of apostrophe (’ or ') or quotes, the spaces
+// between words and the final full stop may differ, as sameWording() tells; after any other edit
+// on one side only, the original wording comes through with no error.
 // Both sides must use the same %1 and %2 for the same values, since the caller numbers them
 // without knowing which wording is shown.
 const std::vector<std::pair<std::string_view, std::string_view>>& linuxWordingTable() {
@@ -132,12 +214,20 @@
   return table;
 }
 
-// Looks the text up by comparing it with each left side in turn. The replacement is not looked up
-// again, so one entry can't lead on to another: "Codex / ChatGPT" gives "Codex" and stops there.
+// Looks the text up by comparing it with each left side in turn, first byte for byte and then, if
+// no entry is equal, by its words alone. The replacement is not looked up again, so one entry
+// can't lead on to another: "Codex / ChatGPT" gives "Codex" and stops there.
 std::string_view linuxWording(std::string_view english) {
-  for (const auto& [original, shown] : linuxWordingTable()) {
+  const auto& table = linuxWordingTable();
+  for (const auto& [original, shown] : table) {
     // The first match wins, so a second entry with the same left side would have no effect.
     if (original == english) return shown;
+  }
+  // Only after the whole table has been tried for an equal text, so that an entry that merely
+  // resembles the text can't get ahead of the one that equals it.
+  for (const auto& [original, shown] : table) {
+    // The right side comes back as the table spells it, with its own quotes and full stop.
+    if (sameWording(original, english)) return shown;
   }
   // A text without an entry is already fit to show, and the caller's own view comes back. It is
   // valid only as long as the caller's characters are, unlike a view from the table.
@@ -145,7 +235,8 @@
 }
 
 // The translation is asked for under the Linux wording, not the original. Changing a right side in
-// the table therefore changes the key that localized() gets.
+// the table therefore changes the key that localized() gets. The caller's kind of apostrophe does
+// not: every spelling that finds an entry asks for the same key, the entry's right side.
 std::string text(std::string_view english) { return localized(linuxWording(english)); }
 
 // Fills %1 to %9 from `values`, %1 taking the first. The placeholders are sought in the translated
